The journey test of the chip-distribution page covers only part of what a user does there with the mouse. It never clicks the buttons of the chip view, so a button that stops choosing its cost type goes unnoticed. It also moves the mouse over the candles only from an older bar to a newer one. We want the page's journey to click the three cost-type buttons, to check that each one becomes the selected button and that the distribution still belongs to the view's bar, and to move the mouse back to an older bar as well. The cost type found at the start must be in force again when the test succeeds.

The present journey opens the page with command 4426, waits for the K-line view and the chip view, and then moves the mouse over bars 5 and 20. That proves the link from the chart to the chip view, but nothing in it sends a mouse button to the chip view. The header comment describes the same scope: it speaks of moving the mouse over the candles and does not mention the buttons.

The chip view has four buttons. Buttons 0 to 2 choose the cost type, and button 3, `kSettingsButton`, opens the settings dialog. The view exposes the button rectangles through `GetButtonRects` and the current choice through `GetSelectedButton`, so a test can click where a user clicks and read the outcome. `ClickButton` is public too, but calling it directly would bypass the hit test, and a journey should go through that. I therefore send `MouseDown` and `MouseUp` to the centre of the rectangle.

I want a separate test for the buttons and not a longer version of the mouse test, because a failure in one should not hide the other and the test name should say what broke. Both tests need the same opening: the page command, the lookup of the two cells, and the two waits for data and chart state. Copying those lines would leave two sets of timeouts to maintain, so I move the opening into `OpenChipPage`, with the same command, pauses, timeouts and messages. The two view pointers come back through reference parameters, because a function that uses the `ASSERT_` macros must return void.

That has a consequence for the callers. A fatal assertion inside a helper only leaves the helper, so a caller that simply went on would dereference a null view. Each call to `OpenChipPage` and `PressButton` in a test body therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first test behaves as before when a cell is missing: it stops before it touches `chart` or `chips`.

`PressButton` first checks that the index lies within the rectangles, then clicks, and then waits up to 5000 ms for `GetSelectedButton` to equal the button. I wait instead of checking at once because a click may also activate the view, and an activated chip view asks the K-line view for its chart state, which arrives as a message. After the wait it checks that the pane's `GetDate` equals the view's `GetBarTime`. I do not compare with the bar that the mouse was last over, because the answer to that request may legitimately name another cursor bar. What must hold is that the distribution shown is the one for the bar that the view holds.

As an example, suppose the view starts with button 1 selected, which is the initial value of its selection. The loop clicks 0, then 1, then 2, and `GetSelectedButton` has to read 0, 1 and 2 in turn. Each of these clicks changes the selection, so none of them can pass merely because the button was already selected. If the view started with button 0, the first click would prove little, but the clicks on 1 and 2 would still be real changes. Under the present lines none of these clicks happens, so a view that ignored them all would pass.

The cost type is a setting of the whole program and not of one view. If the test ended on button 2, a later test in the same process could find the near-term bands where it expects the usual choice. The new test therefore remembers the selected button before the loop and presses it again at the end, which with a start of 1 means a final click that goes from 2 back to 1. That last press runs through the same helper, so it is checked as well. If an assertion fails earlier, the choice is not put back, and I accept that because the run is red by then anyway.

Before the first click the new test moves the mouse over bar 5 and waits until the pane has windows to show. Without this step the buttons might be pressed before any distribution exists, and the comparison of the two times would then say very little. The limit for that wait is 60000 ms, which is generous, because the calculation behind it is probably the slow part of the page.

I leave two things out on purpose. I do not check that `GetCalculations` grows after a click: the interface says that a new cursor bar recalculates, but it makes no such promise for a change of cost type. I also do not click the settings button. It opens a modal dialog that the test would have to drive and close, which is a different journey. Bounding the loop by `kSettingsButton` keeps the clicks on the buttons before it.

The mouse test has a smaller gap. Its bars are 5 and 20, so the cursor time only ever grows after the first step. A chip view that ignored a cursor bar older than its current one would still pass. With 12 added after 20, the third step needs `GetBarTime` to go back to an earlier time. Under the present lines the loop ends at bar 20. Bar 12 is certain to be on the chart whenever bar 20 is, and because it is a different number from the other two, anything named after the bar stays distinct.

What the tests should pin down is then clear: each cost-type button becomes the selected one when clicked, the distribution keeps matching the view's bar, and the cursor is followed in both directions. The new test saves a picture after each button, so that the three displays can also be compared by eye. The header comment gains the buttons, since it describes what the file covers on this page.

@@ -1,7 +1,8 @@
 // The chip-distribution page in the running program: logged in against the loopback server,
 // "筹码分布" shows the K-lines of the current symbol beside the chip view, and moving the mouse
-// over the candles makes the chip view show the distribution of the bar under it. The page is
-// saved as pictures (into $QEN_SCREENSHOT_DIR when set, to be looked at).
+// over the candles makes the chip view show the distribution of the bar under it; a click on a
+// button of the chip view chooses the cost type. The page is saved as pictures (into
+// $QEN_SCREENSHOT_DIR when set, to be looked at).
 #include "app/chartviews/hot_spot_star_view.h"
 #include "app/chartviews/star_view.h"
 #include "app/chartviews/ta_cost_view.h"
@@ -41,25 +42,47 @@
     return CPoint(x, plot.CenterPoint().y);
 }
 
+// Opens the chip page and waits until the chart state has reached its chip view.
+void OpenChipPage(CMainFrame* main, CTAView*& chart, CTACostView*& chips)
+{
+    Pump(500);
+    main->OnPageCommand(4426);
+    Pump(200);
+    chart = ViewOfPage<CTAView>(main);
+    chips = ViewOfPage<CTACostView>(main);
+    ASSERT_NE(chart, nullptr) << "the page's K-line cell";
+    ASSERT_NE(chips, nullptr) << "the page's chip cell";
+    ASSERT_TRUE(PumpUntil([&chart] { return chart->GetDataSize() > 0; }, 20000));
+    ASSERT_TRUE(PumpUntil([&chips, &chart] { return chips->GetCount() == chart->GetDataSize(); }, 20000))
+        << "the chart state reached the chip view";
+    Pump(300);
+}
+
+// Clicks a cost-type button of the chip view: it becomes the selected one, and the distribution
+// shown is still that of the view's bar.
+void PressButton(CTACostView* chips, int button)
+{
+    const auto index = static_cast<size_t>(button);
+    ASSERT_LT(index, chips->GetButtonRects().size());
+    const CPoint at = chips->GetButtonRects()[index].CenterPoint();
+    MouseDown(chips, at);
+    MouseUp(chips, at);
+    ASSERT_TRUE(PumpUntil([chips, button] { return chips->GetSelectedButton() == button; }, 5000)) << button;
+    EXPECT_EQ(chips->GetPane().GetDate(), chips->GetBarTime()) << button;
+}
+
 TEST_F(ChipJourney, TheHistogramFollowsTheMouseOverTheCandles)
 {
     CMainFrame* main = start_online();
     ASSERT_NE(main, nullptr);
-    Pump(500);
-    main->OnPageCommand(4426);
-    Pump(200);
-    auto* chart = ViewOfPage<CTAView>(main);
-    auto* chips = ViewOfPage<CTACostView>(main);
-    ASSERT_NE(chart, nullptr) << "the page's K-line cell";
-    ASSERT_NE(chips, nullptr) << "the page's chip cell";
-    ASSERT_TRUE(PumpUntil([chart] { return chart->GetDataSize() > 0; }, 20000));
-    ASSERT_TRUE(PumpUntil([chips, chart] { return chips->GetCount() == chart->GetDataSize(); }, 20000))
-        << "the chart state reached the chip view";
-    Pump(300);
+    CTAView* chart = nullptr;
+    CTACostView* chips = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChipPage(main, chart, chips));
     EXPECT_EQ(chips->GetCurrentSymbol(), chart->GetCurrentSymbol());
     Shot(tree, main, "chip-1-page");
 
-    for (const int bar : {5, 20}) {
+    // To a newer bar, then back to an older one.
+    for (const int bar : {5, 20, 12}) {
         const int calculations = chips->GetCalculations();
         MouseMove(chart, OverBar(chart, bar));
         const qen::xdatetime wanted = chart->GetTAData()->GetHisDatetime(static_cast<unsigned>(chart->GetFirstIndex() + bar));
@@ -70,6 +93,26 @@
         Pump(200);
         Shot(tree, main, "chip-2-bar-" + std::to_string(bar));
     }
+}
+
+TEST_F(ChipJourney, AClickOnAButtonChoosesTheCostType)
+{
+    CMainFrame* main = start_online();
+    ASSERT_NE(main, nullptr);
+    CTAView* chart = nullptr;
+    CTACostView* chips = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChipPage(main, chart, chips));
+    MouseMove(chart, OverBar(chart, 5));
+    ASSERT_TRUE(PumpUntil([chips] { return chips->GetPane().GetWindowCount() > 0; }, 60000));
+
+    const int selected = chips->GetSelectedButton();
+    for (int button = 0; button < CTACostView::kSettingsButton; ++button) {
+        ASSERT_NO_FATAL_FAILURE(PressButton(chips, button));
+        Pump(200);
+        Shot(tree, main, "chip-3-button-" + std::to_string(button));
+    }
+    // The cost type is the whole program's: the one found is put back.
+    ASSERT_NO_FATAL_FAILURE(PressButton(chips, selected));
 }
 
 TEST_F(ChipJourney, TheHotSpotPageScattersTheServersAnswerAndADragZooms)
